The SDL input tests hardly touch the edges of the input contract. Numbers that name no key are tried at only a few values, and none of them would turn into a real key if cut to a byte. The stick's dead zone is checked at 8000 and at full deflection, so a wrong threshold between the two goes unnoticed.

Please cover numbers without a key, both in the table and in the names, a lone key release, repeated and overlapping taps between two reads, deflections close to the dead zone's edge, and directions held together. The existing checks must stay in force.

The input code promises more than these tests hold it to. A key number without a key gives `SDL_SCANCODE_UNKNOWN` and an empty name, key presses are latched until the next read, and the left stick counts as a direction outside a 35% dead zone. Each promise has a boundary where a small mistake could slip in, and the present checks mostly stay away from those boundaries. No behaviour of the program needs to change; the tests need sharper inputs.

Outside 0..255, the present checks ask `ScancodeOfKeyNumber` about -1 and 256 only. The likely mistake is an index narrowed to a byte instead of checked against its range. Cut that way, -1 becomes 255 and 256 becomes 0, and 0 has no key, so the check on 256 would pass even with the mistake. `kKeyZ + 256` is 300 and `kKeyZ - 256` is -212, and both become 44, the number of Z. With the range respected, both give `SDL_SCANCODE_UNKNOWN`; with narrowing, they give Z and the check fails. I put these two values in one loop with -1, 256, 0 and 0x54, because the expectation is the same for all six. I also pin the opposite direction: `KeyNumberOfScancode(SDL_SCANCODE_UNKNOWN)` must be 0.

`KeyName` is asked about 0, 0x54 and 999. Cut to a byte, 999 is 231, which is not one of the keys the neighbouring lines name, so it is a weak witness for the same mistake. I add -1, 256 and the two values that would turn into Z. The name must be empty for each of them, whereas a narrowed number 300 would come back as "Z". This goes through `kit::KeyName` rather than the table because the lookup of names may well take its own path, and that path needs its own check.

On the latch, the nearby checks tap X once, see it down on one read and up on the next. That leaves three cases open. A release with no press before it must not read as down, which would catch a latch that reacts to any key event. Two taps of Z before one read must still give a single down read followed by an up read, which would catch a latch that counts. Taps of Z and X that overlap must reach both `kButtonOk` and `kButtonCancel` in the same `UpdateInput`, which would catch a latch that remembers only the last key.

I give these cases a test of their own instead of extending the one above, because that test is about a press surviving until the read. Only the last case calls `UpdateInput`; the first two use `KeyDown`, so the buttons' hold counters are still at their start when the two taps arrive. The pushed events go through SDL's queue, so no real keyboard is needed.

For the stick, the table holds -32768 and 32767 on both axes and one value inside the dead zone, 8000 on the X axis. Any threshold from 8000 up to just below full deflection satisfies that, and nothing checks small negative values at all. 35% of 32767 is about 11468, so I add 11000 and 12000 with both signs on both axes. A value of -11000 on the X axis must read 0, and -12000 must read 0x2. With a threshold of 50%, the present rows all pass, while the new row for -12000 would read 0 and fail. I keep several hundred units of distance from the edge on purpose, since whether the percentage is taken of 32767 or 32768, and how it is rounded, is not something a test should freeze.

The cases so far move one control at a time. The joypad word has a single left bit for both the d-pad and the stick, so holding both to the left must read 0x2. If the bits were added rather than combined, the result would be 0x4, which means right. Pushing the stick up as well must give 0xA, left and up together. After that I release all three inputs and expect 0, so the tap check that follows starts from a pad at rest.

I leave out the d-pad and the stick pushed in opposite directions. The contract does not say which should win, and a test would turn an accident into a rule. The same holds for how far a trigger must travel before it counts.

@@ -73,8 +73,12 @@
         {kKeyRight, SDL_SCANCODE_RIGHT},     {kKeyDown, SDL_SCANCODE_DOWN},
     };
     for (auto [k, sc] : named) EXPECT_EQ(kit::sdl::ScancodeOfKeyNumber(k), sc) << k;
-    EXPECT_EQ(kit::sdl::ScancodeOfKeyNumber(-1), SDL_SCANCODE_UNKNOWN);
-    EXPECT_EQ(kit::sdl::ScancodeOfKeyNumber(256), SDL_SCANCODE_UNKNOWN);
+    EXPECT_EQ(kit::sdl::KeyNumberOfScancode(SDL_SCANCODE_UNKNOWN), 0);
+    // Numbers without a key: two inside 0..255, the nearest on either side of
+    // it, and two that would be Z if they were cut to a byte.
+    for (int k : {0, 0x54, -1, 256, kKeyZ - 256, kKeyZ + 256}) {
+        EXPECT_EQ(kit::sdl::ScancodeOfKeyNumber(k), SDL_SCANCODE_UNKNOWN) << k;
+    }
 }
 
 TEST_F(SdlInput, KeyNames) {
@@ -84,6 +88,10 @@
     EXPECT_EQ(kit::KeyName(0), "");
     EXPECT_EQ(kit::KeyName(0x54), "");  // no key has that number
     EXPECT_EQ(kit::KeyName(999), "");
+    EXPECT_EQ(kit::KeyName(-1), "");
+    EXPECT_EQ(kit::KeyName(256), "");
+    EXPECT_EQ(kit::KeyName(kKeyZ - 256), "");  // Z if it were cut to a byte
+    EXPECT_EQ(kit::KeyName(kKeyZ + 256), "");
 }
 
 TEST_F(SdlInput, APressReleasedBeforeTheReadIsStillSeenOnce) {
@@ -99,6 +107,27 @@
     EXPECT_EQ(kit::ProcessMessages(), 0);
     EXPECT_TRUE(KeyDown(kKeyX));
     EXPECT_FALSE(KeyDown(kKeyX));
+}
+
+TEST_F(SdlInput, OnlyPressesAreLatchedAndEachKeyOnItsOwn) {
+    // A release without a press is no press.
+    PushKey(SDL_KEYUP, SDL_SCANCODE_Z);
+    EXPECT_FALSE(KeyDown(kKeyZ));
+    // Two taps of one key between two reads count once.
+    for (int i = 0; i < 2; ++i) {
+        PushKey(SDL_KEYDOWN, SDL_SCANCODE_Z);
+        PushKey(SDL_KEYUP, SDL_SCANCODE_Z);
+    }
+    EXPECT_TRUE(KeyDown(kKeyZ));
+    EXPECT_FALSE(KeyDown(kKeyZ));
+    // Overlapping taps of two keys are both seen by the same read.
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_Z);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_X);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_Z);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_X);
+    UpdateInput();
+    EXPECT_TRUE(IsButtonPressed(kButtonOk));
+    EXPECT_TRUE(IsButtonPressed(kButtonCancel));
 }
 
 TEST_F(SdlInput, ARealKeyPressReachesTheButtons) {
@@ -176,6 +205,11 @@
         {SDL_CONTROLLER_AXIS_LEFTX, -32768, 0x2}, {SDL_CONTROLLER_AXIS_LEFTX, 32767, 0x4},
         {SDL_CONTROLLER_AXIS_LEFTY, -32768, 0x8}, {SDL_CONTROLLER_AXIS_LEFTY, 32767, 0x1},
         {SDL_CONTROLLER_AXIS_LEFTX, 8000, 0},     // inside the dead zone
+        // Close to the dead zone's edge (35%, about 11468), inside and outside.
+        {SDL_CONTROLLER_AXIS_LEFTX, -11000, 0}, {SDL_CONTROLLER_AXIS_LEFTX, 11000, 0},
+        {SDL_CONTROLLER_AXIS_LEFTY, -11000, 0}, {SDL_CONTROLLER_AXIS_LEFTY, 11000, 0},
+        {SDL_CONTROLLER_AXIS_LEFTX, -12000, 0x2}, {SDL_CONTROLLER_AXIS_LEFTX, 12000, 0x4},
+        {SDL_CONTROLLER_AXIS_LEFTY, -12000, 0x8}, {SDL_CONTROLLER_AXIS_LEFTY, 12000, 0x1},
         {SDL_CONTROLLER_AXIS_RIGHTX, 32767, 0},   // the right stick is no direction
         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, 0x400}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, 0x800},
     };
@@ -185,6 +219,18 @@
         SDL_JoystickSetVirtualAxis(joystick, c.axis, 0);
         EXPECT_EQ(kit::GetPad1State(), 0u);
     }
+
+    // The d-pad and the stick held the same way are one direction; the stick
+    // in a corner is two.
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    EXPECT_EQ(kit::GetPad1State(), 0x2u);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    EXPECT_EQ(kit::GetPad1State(), 0xAu);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_RELEASED);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_EQ(kit::GetPad1State(), 0u);
 
     // A tap between two reads still counts once.
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
